A free head socket lights its root when a fitting card is picked up, but the light then ignores which card is held. If the player changes straight to a purple card, or to one without a root name, the root stays lit and invites a planting that does not fit.

The light should follow the card in hand, going out when the card stops fitting. A socket whose light was put out by plant() should also stop counting as lit, so it can light the root again if it is free while a fitting card is held. Holding the shovel must still keep a lit root lit.

The socket decides about the light in update(), and lastLight records whether it has lit the root. At present the card's record is read only in the branch that switches the light on, which requires a free socket, lastLight false and a card in hand. Once lastLight is true, that branch is skipped and the record is not looked at again. The branch that switches the light off asks only whether the hand holds neither a card nor the shovel. So the light answers the question "is any card held", although it was switched on for a particular kind of card.

That matters because the hand need not be empty between two cards. Clicking a second seed card makes that one the card in hand, and the preview is probably just given the new record, so holdsCard() stays true throughout. Take a free socket and a card whose root is "B" and whose isPurple is false. The first update() calls enterLight() and sets lastLight to true. Now the player changes to a card with root "B" and isPurple true. Under the present lines the first branch is skipped because lastLight is true, the second is skipped because holdsCard() is true, and the root stays lit until the hand is emptied.

With the new lines, the second card makes holdsFittingCard() return false. Since lastLight is true and the shovel is not held, update() calls exitLight() on that same frame and clears lastLight. If the player then goes back to the first card, the function returns true, lastLight is false and the socket is still free, so enterLight() is called again. A card with an empty root behaves like the purple one in this respect, because the fitting test itself is unchanged: a root name that is not empty, and not purple.

There is a second way for the flag and the light to disagree. plant() calls exitLight() on the root but leaves lastLight as it was. If the socket had lit the root, the flag then says lit while the root has just been darkened. This is easiest to reach with a granted head, which goes through plant() with planting false while the player may still be holding a fitting card. When that head dies and plantDie() sets havePlanted to false, the socket is free again and the card still fits, but lastLight is still true and this socket does not light the root.

Both places need the same pair of actions, so I put them in one helper, putOutLight(), which calls exitLight() on the root plant if there is one and then clears lastLight. It can be a free function in the anonymous namespace because rootPlant() and lastLight are public members of HeadGrid. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The same reasoning applies to holdsFittingCard(), which needs only the Hand.

I considered dropping lastLight and calling enterLight() or exitLight() every frame according to the card. That would be simpler to read, but the flag exists precisely to avoid those repeated calls. It would also let a socket that never lit the root put out a light that something else had switched on. Keeping the flag and making it truthful is the smaller and safer change.

The shovel needs care. Today it does not switch the light on, but a root that is already lit stays lit while it is held. I keep that by requiring !hand.holdsShovel() before the light goes out. An empty hand needs no separate case, since holdsFittingCard() returns false without a card. Lighting still requires a free socket, so moving the light logic out of the else branch of the stalk code does not let a filled socket light its root.

Clearing the flag in plant() has two small consequences. After a successful planting, the socket no longer calls exitLight() a second time when the hand becomes empty, because it already did so in plant(). If no template is found, plant() returns with the socket still free, and the next update() lights the root again if the fitting card is still held. That seems right, since the player can still try to plant it.

A root can carry several sockets, and each keeps its own lastLight. They all read the same hand, so a change of card leads each free socket to the same answer. I leave the other sockets' flags alone in plant(): clearing them could light the root again for a frame if they update before the card leaves the hand.

Tests should pin the change of card in both directions, with a purple card and with a card that has an empty root. They should also check that the shovel keeps a lit root lit. One more case should light a socket, grant it a head with planting false, let that head die while the card is still held, and expect the root to be lit after the next update().

@@ -1,6 +1,7 @@
 /*
  * Runs a socket on a root: it creates heads from templates, keeps them on the moving stalk and
- * lights the root while a fitting card is held. The plant() overloads serve the player and also
+ * lights the root while a fitting card is held. The light follows the card: changing to one that
+ * does not fit puts it out at the next update(). The plant() overloads serve the player and also
  * play the sound and notify PlantingManagement; handOverPurple() creates a head without either.
  * Both routes pass through create(), which sets nowHead, and then Head::initialize(). When the
  * head dies it calls plantDie(), which frees the socket.
@@ -32,6 +33,21 @@
 std::string withoutOnes(std::string s) {
     std::erase(s, '1');
     return s;
+}
+
+// Only a card with a root name that is not purple lights the root. An empty hand holds no fitting
+// card either.
+bool holdsFittingCard(const Hand& hand) {
+    if (!hand.holdsCard()) return false;
+    const PlantInfo& card = hand.card();
+    return !card.root.empty() && !card.isPurple;
+}
+
+// Puts the root's light out and clears the socket's record of it together; a record left behind
+// would keep update() from lighting the root again.
+void putOutLight(HeadGrid& socket) {
+    if (Plant* p = socket.rootPlant()) p->exitLight();
+    socket.lastLight = false;
 }
 
 }  // namespace
@@ -70,24 +86,25 @@
             engine::Vec3 target = stalk->position() + offset;
             if (target != gameObject().position()) gameObject().setPosition(target);
         }
-    } else if (!lastLight && hand.holdsCard()) {
-        const PlantInfo& card = hand.card();
-        // Only a card with a root name that is not purple lights the root; lastLight keeps
-        // enterLight() from being called every frame.
-        if (!card.root.empty() && !card.isPurple) {
-            if (Plant* p = rootPlant()) p->enterLight();
-            lastLight = true;
-        }
-    }
-    // The shovel does not switch the light on here, but while it is held a lit root stays lit.
-    if (!hand.holdsCard() && !hand.holdsShovel() && lastLight) {
-        if (Plant* p = rootPlant()) p->exitLight();
-        lastLight = false;
+    }
+    // Asked anew every frame, because the player may change to another card without emptying the
+    // hand in between.
+    const bool fitting = holdsFittingCard(hand);
+    if (fitting && !havePlanted && !lastLight) {
+        // lastLight keeps enterLight() from being called every frame.
+        if (Plant* p = rootPlant()) p->enterLight();
+        lastLight = true;
+    } else if (!fitting && lastLight && !hand.holdsShovel()) {
+        // Reached with an empty hand as well as with a card that does not fit. The shovel does not
+        // switch the light on here, but while it is held a lit root stays lit.
+        putOutLight(*this);
     }
 }
 
 void HeadGrid::plant(const std::string& name, bool planting, int headRow) {
-    if (Plant* p = rootPlant()) p->exitLight();
+    // If no template is found below, the socket stays free and update() lights the root again while
+    // the card is still held.
+    putOutLight(*this);
     // The root's name chooses the template, so it is read afresh before any path is built.
     refreshRootName();
     engine::Resources& res = engine().resources();
@@ -165,6 +182,7 @@
 // Leaves nowHead alone, as Head::die() destroys the object right after. The sound uses the
 // socket's own source, which outlives the head.
 void HeadGrid::plantDie(const std::string& reason) {
+    // The socket is free again, so the next update() may light the root for a card already in hand.
     havePlanted = false;
     Hand::playDeathSound(audioSource.get(), reason);
 }
